The ODBC value tests leave several conversions unchecked. No check covers the text of whole numbers, names that end at a terminator or at a given length, or reading a value back out of the caller's storage. Storing into a short is refused only for 70000, which is far from the limit. Mistakes at these edges could change a number, a column name or binary data without a test failing. Please add checks for these conversions, including the extreme 64-bit values, both ends of the short range, and bytes that contain a zero.

The using declarations at the top name AppendReal and AppendUtf8, but neither AppendWhole nor AppendTerminated. Both belong to the same pair of headers as the functions that are already tested, and both make promises that a test can hold them to. AppendWhole has one overload for signed and one for unsigned 64-bit numbers. AppendTerminated takes a buffer and a maximum count, and it stops early when a terminator comes first.

The storage checks have a similar gap. The only refusal for a short uses 70000, and the lines around it store nothing that lies at the edge of the range. A range check that wrongly allowed everything up to 65535 would still refuse 70000, so the present check would pass. With 32768 as an input, that same mistake shows at once, because the expected text is "The output value '32768' does not fit the bound variable". I take that wording from the check for 70000, where only the quoted number differs.

Refusals alone are not enough, because a check that is too strict is just as wrong. I therefore also store 32767 and -32768 and expect both to arrive unchanged. The negative end matters by itself, since its magnitude is one larger than that of the positive end, and a symmetric comparison would reject it. The check for 70000 stays as it is, so nothing that is pinned down today becomes weaker.

For whole numbers I follow the shape that the Reals test probably already uses, a small template that starts from an empty string and lets the argument type pick the overload. The interesting values are the ends. The smallest signed value can't be negated in its own type, so code that writes a minus sign and then the negated number goes wrong exactly there. The largest unsigned value, 18446744073709551615, would come out as -1 if it went through the signed overload. I write these values as literals and not through numeric_limits, because min and max can collide with macros of the Windows headers that an ODBC build may include.

AppendTerminated needs a buffer with something behind its terminator, otherwise reading too far would not show. I use the units i, d, 0 and x, and let the maximum run from 0 to 4. A maximum of 1 gives "i", a maximum of 2 gives "id" with no terminator reached, and 3 and 4 still give "id". This covers both habits of drivers, those that count the terminator in a length and those that don't. Each round starts with "t." in the string, so the test also fails if the function replaces the text where it should append. A surrogate pair in front of a terminator shows that this path converts pairs into one four-byte character as well.

The last test in the file only goes in one direction, from a ParameterValue into storage, at least in its closing lines about the decimal and the byte buffer. The header also declares ValueFromStorage for the way back, ValueFromBytes, ValueFromText and TextOf. I put these into a separate test, because its name should say what failed, and reading is a different job from storing. TextOf is a convenient way to look at the result, since it is documented to give numbers in their shortest form, bytes as hexadecimal digits and NULL as nothing.

The inputs for the way back are chosen so that a detour is visible. The number 9007199254740993 is one above 2 to the power of 53, so a trip through a double would give 9007199254740992. For bytes I use three of them, with a zero in the middle. The present closing check stores "ab" and looks only at the length 2, which would not reveal code that stops at a zero. With the new input the text must be "610062", whereas such code would give just "61".

I also pin down the rule that a text which does not fit its type stays a text. ValueFromText with an integer kind and the text "abc" has to come back as "abc", neither as 0 nor as NULL. I compare through TextOf instead of asking for the variant's alternative, since no number and no NULL could produce that text, and the test then needs no further include.

Some cases I leave out on purpose. The header says that numbers are written in their shortest form, but it does not settle whether a Decimal of 12.50 keeps its trailing zero in TextOf, so an expectation there would be a guess. The same goes for a float read from storage, where 0.1f might be widened to a double first. I also don't check what the short holds after a refused store, because no promise is made about it.

Nothing outside the tests has to change, since all the functions are already declared in headers that this file includes. The expected values follow from the header comments and from the refusal text that is checked today. What remains to be confirmed is that the implementation keeps those promises at the edges, and that is precisely what these checks are for.

@@ -13,7 +13,9 @@
 
 using qxdb::Column;
 using qxdrivers::odbc::AppendReal;
+using qxdrivers::odbc::AppendTerminated;
 using qxdrivers::odbc::AppendUtf8;
+using qxdrivers::odbc::AppendWhole;
 using qxdrivers::odbc::Family;
 using qxdrivers::odbc::NativeType;
 using qxdrivers::odbc::ReadTime;
@@ -91,6 +93,22 @@
     EXPECT_EQ(FailureOf([] { ToWide("ab\xC3(x"); }).text, "The text is no UTF-8 at byte 3");
 }
 
+// A name ends at its terminator or at the given length, whichever comes first, since drivers don't
+// agree on whether such a length counts the terminator.
+TEST(OdbcText, NamesEndAtTheTerminatorOrTheLength) {
+    const WideText name = {'i', 'd', 0, 'x'};
+    static constexpr const char* read[] = {"", "i", "id", "id", "id"};
+    for (std::size_t most = 0; most <= name.size(); ++most) {
+        std::string text = "t.";  // what is there already stays in front
+        AppendTerminated(name.data(), most, text);
+        EXPECT_EQ(text, std::string("t.") + read[most]) << most;
+    }
+    const WideText pair = {0xD83D, 0xDE00, 0};
+    std::string text;
+    AppendTerminated(pair.data(), pair.size(), text);
+    EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+}
+
 // WholeCharacters gives the length of the longest prefix that ends on a character boundary, so a
 // caller can hold back a cut-off tail until more bytes come.
 TEST(OdbcText, WholeCharactersOfAPiece) {
@@ -127,6 +145,23 @@
     EXPECT_EQ(RealText(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(RealText(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(RealText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// As RealText, for the signed and the unsigned overload of AppendWhole.
+template <class T>
+std::string WholeText(T value) {
+    std::string text;
+    AppendWhole(value, text);
+    return text;
+}
+
+// The smallest signed value has no positive counterpart, and the largest unsigned one would be -1 if
+// it were taken as signed.
+TEST(OdbcText, WholeNumbersUpToTheirLimits) {
+    EXPECT_EQ(WholeText(__int64{0}), "0");
+    EXPECT_EQ(WholeText(__int64{-9223372036854775807 - 1}), "-9223372036854775808");
+    EXPECT_EQ(WholeText(__int64{9223372036854775807}), "9223372036854775807");
+    EXPECT_EQ(WholeText(18446744073709551615ULL), "18446744073709551615");
 }
 
 // ReadTime fills value and returns whether the text was accepted; refused texts are checked for
@@ -279,6 +314,13 @@
     StoreValue(ParameterValue(), &number);
     EXPECT_EQ(number, 0);
     short small = 0;
+    // Both ends of the range fit, and the first number beyond it does not.
+    StoreValue(ParameterValue(__int64{32767}), &small);
+    EXPECT_EQ(small, 32767);
+    StoreValue(ParameterValue(__int64{-32768}), &small);
+    EXPECT_EQ(small, -32768);
+    EXPECT_EQ(FailureOf([&] { StoreValue(ParameterValue(__int64{32768}), &small); }).text,
+              "The output value '32768' does not fit the bound variable");
     // 70000 is past the 32767 that a short can hold.
     EXPECT_EQ(FailureOf([&] { StoreValue(ParameterValue(__int64{70000}), &small); }).text,
               "The output value '70000' does not fit the bound variable");
@@ -310,4 +352,26 @@
     EXPECT_EQ(bytes.GetLength(), 2u);
 }
 
+// The way back: values read from storage of the caller, looked at through their texts.
+TEST(OdbcValues, StorageIsReadWithoutLoss) {
+    using qxdrivers::odbc::TextOf;
+    using qxdrivers::odbc::ValueFromStorage;
+    short small = -32768;
+    EXPECT_EQ(TextOf(ValueFromStorage(&small)), "-32768");
+    // 2^53 + 1 is the first whole number that a double can't hold.
+    __int64 large = 9007199254740993;
+    EXPECT_EQ(TextOf(ValueFromStorage(&large)), "9007199254740993");
+    double real = 0.1;
+    EXPECT_EQ(TextOf(ValueFromStorage(&real)), "0.1");
+    // A zero byte does not end the bytes.
+    qxdb::DynBuffer bytes;
+    qxdrivers::odbc::StoreValue(qxdrivers::odbc::ValueFromBytes(std::string("a\0b", 3)), &bytes);
+    EXPECT_EQ(TextOf(ValueFromStorage(&bytes)), "610062");
+    EXPECT_EQ(TextOf(qxdrivers::odbc::ParameterValue()), "");
+    // A text that is no number stays as it is, though the type asks for one.
+    ValueType whole;
+    whole.kind = qxdrivers::odbc::ValueKind::Int;
+    EXPECT_EQ(TextOf(qxdrivers::odbc::ValueFromText("abc", whole, "")), "abc");
+}
+
 }  // namespace
